An import can ask the same thing twice and can lose its real outcome. The STL import opens its unit dialog itself, and opens a second one if the native tool then reports unit selection. A native failure or dismissal that arrives after the user has cancelled replaces the cancel with a failure and asks for the tool to be dismissed again. A unit dialog answered late can do similar harm. Each time unit selection is entered, the unit should be asked for once. An outcome already reached should survive later native reports and dialog answers, so that the importer hears what really happened.

The three controllers share one contract: a controller stores an outcome in `_result`, asks the native tool to finish or be dismissed, and the import callback receives the stored value when the tool ends. The end does not come inside that request. The native side tells the application about its tools only after the call that caused it has returned. So there is a stretch in which an outcome is already stored while the state subscription and any open dialog still work.

In that stretch the present code lets the last writer win. `ImportFailed` in the drawing and STL imports, `Dismiss` in the image tool, the STL `Imported` phase and a dialog closed without a unit all assign `_result` unconditionally and then ask for the tool to end. None of them looks at whether an outcome is already there.

Take the image tool. The user clicks Cancel, so `_result` becomes `Cancel` and a dismissal is requested. If the native tool raises `Dismiss` on its way out, the present lines set `_result` to `Fail` and request a second dismissal. The importer is then told that the import failed, although the user simply changed their mind. The second request is also unwelcome in itself, because by the time it is handled another tool may be the running one.

The STL import has a separate problem at its start. `Subscribe` listens to `StateChanged` and then calls `OnStateChanged` with `UnitSelection` by hand, because the native report of that phase may have passed before anyone listened. It may equally well arrive after the subscription, and then the same case runs again and opens a second dialog. The drawing import drops a repeated phase before it reaches its switch, but the STL import has no such check.

With concrete values: the info page has been seen, the tool begins, and the native side raises `UnitSelection` once afterwards. Today that gives two unit dialogs. If the user picks millimeters in the first, `SetUnit` and `AdvanceTool` run. If they then close the second as superfluous, `_result` becomes `Cancel` and the import that is already running gets dismissed. With the new lines the report equals the phase already handled, so there is one dialog and the import runs on.

I want the STL rule to match the drawing one: a phase counts when it differs from the one before it. That is better than a flag saying that the question was asked once, because a native tool that goes from `Importing` back to `UnitSelection` should get a fresh question. The filter starts with `UnitSelection` as the last phase, since the direct call in `Subscribe` handles exactly that one. A repeated `Imported` or `ImportFailed` is dropped by the same rule.

The last phase needs somewhere to live. A new member would mean changing the class declaration, and I want this to stay within the implementation file. A mutable value inside the handler is tempting, but `std::function` copies its target, and an event may well copy its handlers before calling them, so each copy could remember a different phase. A shared pointer captured by the handler avoids that, and its lifetime is that of the subscription. The existing `Handler` helper still supplies the weak reference to the controller.

For the outcome I prefer one small function, `StoreFirstOutcome`, which stores a value only when none is present and returns whether it did. The caller ends the tool only on true. This ties the two things that must agree: a report that does not set the outcome does not ask for another ending either. It also keeps the necessary order, with the outcome stored before the tool ends.

An alternative is to protect only `Cancel` and let a later failure replace a success. I decide against it because the rule is harder to state, and because a `Dismiss` heard after Done would still turn a confirmed image into a failure. The price is that a native report after Done no longer alters the result. Whether the native image tool ever uses `Dismiss` to say that finishing failed still has to be checked; the phase carries no such reason.

Clicks in the confirm menus keep their present effect and may still replace a stored outcome. If the native tool does not accept Done and stays open, the user must be able to click Cancel afterwards, and a strict rule that the first outcome wins would leave them with a dead button. A click is also a deliberate act, unlike a report that happens to arrive late. The comment on that handler should state this difference, otherwise the next reader will take it for an oversight.

The unit dialog needs the check on both of its branches. Suppose a drawing reports `ImportFailed` while the dialog is open. `_result` is `Fail`, and the user then picks a unit. The present callback, as long as the controller is alive, calls `SetUnit` and `Import` on a tool that is being dismissed; closing the dialog instead turns `Fail` into `Cancel`. With the new lines either answer returns early and `Fail` stays. The weak pointer alone does not help here, because the controller probably lives until the tool has ended.

The drawing and STL imports also build the same dialog in the same way: the workspace unit, millimeters without a model editor, then `OpenDialog`. Since both callbacks are being rewritten, I put that part into one function. Each controller keeps its own answer, because one continues with `Import` and the other with `AdvanceTool`, and in both the unit has to be set first. The drawing still passes `false` as the first dialog argument and the STL import passes `_hasSeenSTLInfoDialog`.

The STL info page needs little. Its answer is still recorded in the preferences before the controller is checked, so declining continues to keep the page from opening again. Declining stores `Cancel` through the same function and dismisses the tool, and continuing calls `Subscribe` as before. In a normal run with no repeated or late events, the three imports report the same results and make the same requests to the native tool as today.

Tests should pin down the orderings. An STL import that hears `UnitSelection` after its begin should have opened one dialog, and one that hears `Importing` and then `UnitSelection` should open another. An image import cancelled by click and then sent `Dismiss` should report `Cancel` with a single dismissal. A drawing that fails while its dialog is open should report `Fail` whatever the answer, without a call to `Import`. A last case should click Done and then Cancel before the tool ends and expect `Cancel`, so that the freedom left to clicks is deliberate.

@@ -5,9 +5,15 @@
  * then hands that outcome to the import callback. Drawing and image imports succeed when the user
  * clicks Done, whereas an STL import finishes by itself once the native tool reports it imported.
  * Dialog callbacks hold the controller weakly, since an answer may come after it has gone.
+ * The native tool ends some time after it is asked to. What it reports in between, or what a dialog
+ * still open answers, does not replace an outcome that is already stored; a click in the confirm
+ * menus does.
  */
 #include "AppLogic/ToolControllers/ImportToolControllers.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "AppLogic/Dialogs/ImportSTLInfoDialogViewModel.h"
@@ -20,6 +26,40 @@
 
 using Foundation::ImportResult;
 using ModelCore::ToolModality;
+
+namespace {
+
+// Stores the outcome of an import that has none yet, and returns whether it did. The caller ends
+// the tool only on true, and after this call, because OnEndTool reads the stored outcome. An
+// import that has an outcome has already asked to end: asking again could reach the next tool.
+[[nodiscard]] bool StoreFirstOutcome(std::optional<ImportResult>& stored, ImportResult outcome) {
+  if (stored) return false;
+  stored = outcome;
+  return true;
+}
+
+// Opens the dialog that asks for the unit of the imported file. It is given the workspace unit, or
+// millimeters without a model editor. `onAnswer` gets the chosen unit, or none when the dialog is
+// closed without one. The drawing import has no info dialog and passes false for it.
+void AskForUnit(const std::shared_ptr<Dialogs::IDialogManager>& dialogManager,
+                const std::shared_ptr<ModelCore::IMTModelEditor>& modelEditor, bool hasSeenSTLInfoDialog,
+                std::function<void(std::optional<ModelCore::Unit>)> onAnswer) {
+  auto unit = modelEditor ? modelEditor->GetWorkspaceUnit() : ModelCore::Unit::Millimeter;
+  dialogManager->OpenDialog(
+      std::make_shared<Dialogs::UnitSelectionDialogViewModel>(hasSeenSTLInfoDialog, unit, std::move(onAnswer)));
+}
+
+// Wraps `handler` so that it hears a phase only when it differs from the one before it. `last` is
+// the phase that counts as heard at the start. It is kept behind a shared pointer, so that copies
+// of the returned function agree on it.
+template <class Phase>
+std::function<void(Phase)> OnlyPhaseChanges(Phase last, std::function<void(Phase)> handler) {
+  return [heard = std::make_shared<Phase>(last), handler = std::move(handler)](Phase phase) {
+    if (std::exchange(*heard, phase) != phase) handler(phase);
+  };
+}
+
+}  // namespace
 
 void ImportToolController::OnEndTool() {
   DisconnectConfirmMenus();
@@ -69,28 +109,23 @@
   switch (state.phase) {
     case Phase::UnitSelection: {
       std::weak_ptr weak = std::static_pointer_cast<DrawingImportToolController>(shared_from_this());
-      // Without a model editor, the dialog is given millimeters as its unit.
-      auto unit = _modelEditor ? _modelEditor->GetWorkspaceUnit() : ModelCore::Unit::Millimeter;
-      _dialogManager->OpenDialog(std::make_shared<Dialogs::UnitSelectionDialogViewModel>(
-          false, unit, [weak](std::optional<ModelCore::Unit> chosen) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (chosen) {
-              // The unit is set before Import so that it is in place when the import starts.
-              self->_toolController->SetUnit(*chosen);
-              self->_toolController->Import();
-            } else {
-              // Closing the dialog without a unit counts as the user's cancel. The outcome is
-              // stored before the dismissal, because OnEndTool reads it.
-              self->_result = Foundation::ImportResult::Cancel;
-              self->DismissToolBasedOnModality(ToolModality::Modal);
-            }
-          }));
+      AskForUnit(_dialogManager, _modelEditor, false, [weak](std::optional<ModelCore::Unit> chosen) {
+        auto self = weak.lock();
+        // With an outcome stored, the tool is on its way out and the answer comes too late.
+        if (!self || self->_result) return;
+        if (chosen) {
+          // The unit is set before Import so that it is in place when the import starts.
+          self->_toolController->SetUnit(*chosen);
+          self->_toolController->Import();
+        } else if (StoreFirstOutcome(self->_result, ImportResult::Cancel)) {
+          // Closing the dialog without a unit counts as the user's cancel.
+          self->DismissToolBasedOnModality(ToolModality::Modal);
+        }
+      });
       break;
     }
     case Phase::ImportFailed:
-      _result = Foundation::ImportResult::Fail;
-      DismissToolBasedOnModality(ToolModality::Modal);
+      if (StoreFirstOutcome(_result, ImportResult::Fail)) DismissToolBasedOnModality(ToolModality::Modal);
       break;
     // Nothing to do in these phases. After Imported the tool stays open until Done or Cancel is
     // clicked in the confirm menus.
@@ -102,7 +137,9 @@
 }
 
 // Shared by the imports that show confirm menus. Each branch stores the outcome first and ends the
-// tool second; in the other order OnEndTool could report Fail for a successful import.
+// tool second; in the other order OnEndTool could report Fail for a successful import. Unlike a
+// native report, a click counts even when an outcome is stored already: should the native tool stay
+// open after Done, the user can still cancel.
 void ImportToolController::OnConfirmMenuButtonClicked(ModelCore::ModalToolActionFlags action) {
   if (action == ModelCore::ModalToolActionFlags::Done) {
     _result = Foundation::ImportResult::Success;
@@ -145,21 +182,22 @@
     if (!self) return;
     if (shouldContinue) {
       self->Subscribe();
-    } else {
-      self->_result = Foundation::ImportResult::Cancel;
+    } else if (StoreFirstOutcome(self->_result, ImportResult::Cancel)) {
       self->DismissToolBasedOnModality(ToolModality::Modal);
     }
   }));
 }
 
-// The tool waits in UnitSelection from its begin on; that state may have passed unheard.
+// The tool waits in UnitSelection from its begin on. Its report of that phase may have passed
+// unheard or may still come, so the phase is handled here without waiting for the report, and a
+// report that does come counts as a repeat. UnitSelection is handled again only when the tool
+// returns to it from another phase.
 void STLImportToolController::Subscribe() {
-  std::weak_ptr weak = std::static_pointer_cast<STLImportToolController>(shared_from_this());
-  _stateSubscription = _toolController->StateChanged.Subscribe([weak](ModelCore::STLImportToolPhase phase) {
-    if (auto self = weak.lock()) self->OnStateChanged(phase);
-  });
+  using Phase = ModelCore::STLImportToolPhase;
+  _stateSubscription = _toolController->StateChanged.Subscribe(
+      OnlyPhaseChanges(Phase::UnitSelection, Handler(&STLImportToolController::OnStateChanged)));
   // Called after subscribing, so the phases that follow the unit dialog's answer are heard.
-  OnStateChanged(ModelCore::STLImportToolPhase::UnitSelection);
+  OnStateChanged(Phase::UnitSelection);
 }
 
 void STLImportToolController::OnStateChanged(ModelCore::STLImportToolPhase phase) {
@@ -167,21 +205,19 @@
   switch (phase) {
     case Phase::UnitSelection: {
       std::weak_ptr weak = std::static_pointer_cast<STLImportToolController>(shared_from_this());
-      auto unit = _modelEditor ? _modelEditor->GetWorkspaceUnit() : ModelCore::Unit::Millimeter;
-      _dialogManager->OpenDialog(std::make_shared<Dialogs::UnitSelectionDialogViewModel>(
-          _hasSeenSTLInfoDialog, unit, [weak](std::optional<ModelCore::Unit> chosen) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (chosen) {
-              self->_toolController->SetUnit(*chosen);
-              // Moves the native tool on from unit selection, which is why the unit must be set
-              // first. Its result comes back as Imported or ImportFailed.
-              self->_toolController->AdvanceTool();
-            } else {
-              self->_result = Foundation::ImportResult::Cancel;
-              self->DismissToolBasedOnModality(ToolModality::Modal);
-            }
-          }));
+      AskForUnit(_dialogManager, _modelEditor, _hasSeenSTLInfoDialog, [weak](std::optional<ModelCore::Unit> chosen) {
+        auto self = weak.lock();
+        // As for a drawing, an answer after the outcome comes too late.
+        if (!self || self->_result) return;
+        if (chosen) {
+          self->_toolController->SetUnit(*chosen);
+          // Moves the native tool on from unit selection, which is why the unit must be set
+          // first. Its result comes back as Imported or ImportFailed.
+          self->_toolController->AdvanceTool();
+        } else if (StoreFirstOutcome(self->_result, ImportResult::Cancel)) {
+          self->DismissToolBasedOnModality(ToolModality::Modal);
+        }
+      });
       break;
     }
     case Phase::Importing:
@@ -189,12 +225,10 @@
     // No confirm menus are shown for STL, so success is stored and the tool finished here, without
     // a click.
     case Phase::Imported:
-      _result = Foundation::ImportResult::Success;
-      FinishToolBasedOnModality(Modality());
+      if (StoreFirstOutcome(_result, ImportResult::Success)) FinishToolBasedOnModality(Modality());
       break;
     case Phase::ImportFailed:
-      _result = Foundation::ImportResult::Fail;
-      DismissToolBasedOnModality(ToolModality::Modal);
+      if (StoreFirstOutcome(_result, ImportResult::Fail)) DismissToolBasedOnModality(ToolModality::Modal);
       break;
   }
 }
@@ -260,9 +294,9 @@
       break;
     case ModelCore::ImageToolControllerPhase::Dismiss:
       // A dismissal by the native tool is reported as Fail, unlike a click on Cancel, which is
-      // reported as Cancel.
-      _result = Foundation::ImportResult::Fail;
-      DismissToolBasedOnModality(ToolModality::Modal);
+      // reported as Cancel. When a click has already stored an outcome and asked the tool to end,
+      // that outcome stays and the tool is not asked again.
+      if (StoreFirstOutcome(_result, ImportResult::Fail)) DismissToolBasedOnModality(ToolModality::Modal);
       break;
   }
 }
